Column definitions in an alarm view's configuration have to repeat every shared setting, because "columns" takes only a plain array and each column is read on its own. Views with many similar columns become long, and one forgotten copy makes a column differ. Please let "columns" also be an object that holds the array under "items" and, optionally, shared column settings under "defaults". A column's own setting must win over the shared one, and any other key beside "items" must be an error. Existing plain arrays must keep working with the same results and error texts.

Today parseColumns hands its value straight to jsonValueToArray and then parses each element into a fresh AlarmsModelColumn. Nothing in that loop carries information from one element to the next, so a setting meant for the whole table has to stand in every element. The configuration author has no way to say it once.

The most direct remedy is to complete each column's JSON before the column parser reads it. I start from the shared keys and insert the column's own keys over them, so QJsonObject::insert replaces a shared value wherever the column has one. The column class then sees an ordinary definition and needs no knowledge of defaults. The alternative is to parse the defaults into a column object and copy its members into the others. That would need a way to tell a member that was set from one that merely has its initial value, and m_hideable, which starts as true, cannot tell me that. It would also risk sharing nested styling objects between columns, whereas merged JSON makes each column build its own.

For the notation, a separate top-level key for the defaults is less attractive. The key table maps to member functions, so a new key would need another declared member, and the defaults would have to be read before the columns whatever the key order. Keeping both parts inside "columns" avoids both problems, since parseColumns has everything it needs in a single call. I recognise the new form by the presence of "items". A plain array gives an empty object from toObject, so it never enters that branch, and an object without "items" still goes to jsonValueToArray exactly as it does now.

Take {"defaults": {"hideable": false}, "items": [{"id": "a"}, {"id": "b", "hideable": true}]}, assuming those are the column's key names, which still has to be checked. Under the present lines the whole object goes to jsonValueToArray, which presumably rejects it, so no column is read. Under the new lines the first column is parsed from an object with "hideable" false and "id" "a", and the second keeps its own "hideable" true with "id" "b". With the plain array [{"id": "a"}] the defaults are empty, so the merged object holds the same single key and the result does not change.

Error places need care. For the object form the array sits one level deeper, so I extend the path with "items" and use that path for the array check, the column parser and the message about a failing column. If the third element is the number 5 and the first two are accepted, the text starts with "error parsing column # 2 for columns.items" when the incoming path is just "columns". In a plain array the same element still gives "error parsing column # 2 for columns", because the path stays as it came. An element that is not an object is passed on unmerged, so the column parser still reports it instead of the defaults quietly turning it into a column.

A misspelt key beside "items", such as "default", would otherwise be ignored and the author would wonder why nothing is shared. I therefore reject it with a text in the style of the base parser's unexpected-key message. A "defaults" value that is not an object fails through jsonValueToObject under its own path.

There are two limits I accept. The merge works on top-level keys only, so a column with its own styling source replaces the shared one as a whole; mixing parts of two sources would be hard to predict. A wrong key inside "defaults" is only noticed when a column is parsed, so it is reported against the first column, and with an empty "items" array it passes unnoticed.

A test should pin down an inherited setting, an overridden one, the object form without "defaults", an unknown key beside "items", a "defaults" value of the wrong type, and a failing element in both forms with its path. A plain array should also be compared with its present result, since existing configurations depend on it.

@@ -6,6 +6,22 @@
  * every copy that shares it.
  */
 #include "ProxyModelConfiguration.h"
+
+namespace
+{
+// The column's JSON completed with the shared keys it does not have itself. Anything but an object
+// is returned as it is, so that the column's parser reports it.
+QJsonValue withColumnDefaults(const QJsonValue& item, const QJsonObject& defaults)
+{
+    if (!item.isObject())
+        return item;
+    QJsonObject merged = defaults;
+    const QJsonObject own = item.toObject();
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+} // namespace
 
 ProxyModelConfiguration::ProxyModelConfiguration(MsgLoggingProducer const* producer)
     : JsonParser(producer)
@@ -111,18 +127,42 @@
 bool ProxyModelConfiguration::parseColumns(const QStringList& path, const QJsonValue& value)
 {
     QJsonArray array;
-    if (!jsonValueToArray(path, value, array))
+    // The value is the array of columns, or an object that holds this array as "items" and,
+    // optionally, the keys shared by its columns as "defaults".
+    QJsonValue items = value;
+    QStringList itemsPath = path;
+    QJsonObject defaults;
+    const QString itemsKey = QStringLiteral("items");
+    const QString defaultsKey = QStringLiteral("defaults");
+    const QJsonObject wrapper = value.toObject();
+    if (wrapper.contains(itemsKey))
+    {
+        for (auto it = wrapper.constBegin(); it != wrapper.constEnd(); ++it)
+        {
+            if (it.key() != itemsKey && it.key() != defaultsKey)
+            {
+                m_errorText = QStringLiteral("Unexpected key %1 in %2.").arg(it.key(), jsonPlaceToString(path));
+                return false;
+            }
+        }
+        if (wrapper.contains(defaultsKey)
+            && !jsonValueToObject(QStringList(path) << defaultsKey, wrapper.value(defaultsKey), defaults))
+            return false;
+        items = wrapper.value(itemsKey);
+        itemsPath << itemsKey;
+    }
+    if (!jsonValueToArray(itemsPath, items, array))
         return false;
     for (const QJsonValue& item : qAsConst(array))
     {
         QSharedPointer<AlarmsModelColumn> column(new AlarmsModelColumn(this, false));
-        if (!column->parse(path, item))
+        if (!column->parse(itemsPath, withColumnDefaults(item, defaults)))
         {
             // The number is the count of columns already accepted, starting from zero: if the list
             // was empty and the first column fails, the text says # 0. Columns accepted earlier
             // stay in the list.
             m_errorText = QStringLiteral("error parsing column # %1 for %2: %3")
-                              .arg(QString::number(m_columns.size()), jsonHierarchyToString(path),
+                              .arg(QString::number(m_columns.size()), jsonHierarchyToString(itemsPath),
                                    column->getErrorText());
             return false;
         }
